Polyline can report where it crosses a given x location, but it has no counterpart for a given y location. Someone who wants to know where a profile reaches a certain height has to swap the coordinates of the points and swap the results back. Please add a method `intersections_with_y_location(y)` that returns the crossing points ordered from start to end of the polyline. It should follow the rules of the x query, so a segment running along the location contributes both of its end points. Results of the x query must stay as they are.

The gap is easy to state. `intersections_with_x_location` takes an x and returns the points where the chain meets that vertical line, and no member does the same for a height. The class otherwise treats the axes evenly here: `bound` is instantiated per axis, and `monotonic` is a template that picks x or y. Of these, only the location query is tied to a single axis.

The present body of `intersections_with_x_location` is tied to x in three places. It calls the kernel entry `fast_intersections_with_x`, it builds `x_line` from the points (x, 0) and (x, 1), and it compares the x attribute of both segment ends with the location when there is no single crossing. Everything else in the loop, such as walking the pairs and dropping a hit that equals the last one, does not depend on the axis.

That suggests a template on the axis, as `bound` and `monotonic` already are, and not a second copy of the loop. A copy would mean that any later correction to the handling of repeated points or of segments along the line has to be made twice. I therefore move the object-level work into `intersections_at<Axis>`, which takes self and the location and returns a list, and leave two small bodies that unpack their parameters and call it.

The kernel is the reason for two bodies instead of one templated body. Its header declares an axis argument for `fast_bound`, but its intersection entry works for x alone. The x body keeps its fast path exactly as it is, with the same handling of the result code. The y body goes straight to the object code. Adding a kernel entry would be a change to another file, and the feature does not need it to be correct.

I also consider letting the y body build a polyline with x and y swapped, query that through the fast path and swap the answer back. I reject this. It has to construct new points for the whole chain, it loses the caller's own point types on the way, and it has to deal with z separately. Running the loop on the real segments is simpler, and it hands back the points that the intersection function and the polyline itself supply.

The price is speed: for a plain polyline the y query is probably noticeably slower than the x query, since it makes Python-level calls per segment. The comment at the top of the file says that each query first tries the fast path. That would mislead a reader about the new method, so I add a sentence there that names the exception, and a short comment in the y body gives the reason.

The cutting line needs some care. For x, the two points that fix it are (x, 0) and (x, 1), and for y they are (0, y) and (1, y). In both cases the points differ by 1 along the free axis, so the line has a definite direction. The existing comment says that the intersection function treats this second argument as extended, so the 0 and 1 do not limit the result. I create the two points in separate statements, first the one at 0 and then the one at 1, which is the order the x query uses today.

As an example, take the points (0,0), (2,4), (4,0) and the height 2. Today there is no method to ask, so the attribute lookup fails, and the caller can get the answer by swapping coordinates. With the new method the cutting line runs through (0,2) and (1,2). The first segment crosses it at (1,2) and the second at (3,2), so the list is (1,2), (3,2), in the direction of the chain.

The second example covers a segment that lies on the location. The comment in the loop uses (0,0), (2,0), (2,3), (4,3) at x = 2, which gives (2,0), (2,3). For the same points at y = 3, the first segment is parallel to the line and both its ends have y 0, so it adds nothing. The second segment meets the line at (2,3). The third segment has no single crossing, but both its ends have y 3, so both are candidates: (2,3) equals the last entry and is dropped, and (4,3) is appended. The result is (2,3), (4,3), and I extend the comment with this case.

Repeated points follow the same path in both queries. Such a pair gives no line, so `p` is None and the closeness test decides. With the points (1,1), (1,1) and the location 1, either query reports (1,1) once, because the second end equals the entry just appended. A polyline with fewer than two points has no pairs and should give an empty list. The closeness test must read the attribute that belongs to the axis; if it still read x, a horizontal segment would be missed or wrongly reported.

The loop therefore needs the attribute name for its axis, and that would be the third place in this file that maps an axis number to a name. `bound` builds a static table through a lambda, while `monotonic` uses a conditional expression. I introduce `axis_name<Axis>()` once and let all three use it. The names remain the same interned strings, so the bounds and the monotonic tests read the same attributes as before. A `static_assert` rejects an axis outside 0 to 2 at compile time.

In the member table the new entry goes directly after the x query, with one parameter `y` annotated as `float` and the result type `List[Point]`. Its docstring matches the x wording and adds that a segment along the location gives both of its end points, because a caller who expects one hit per segment should know that. The parameter count in the table agrees with the two values, self and y, that the body unpacks. No existing entry changes.

Callers of the x query should notice nothing. The fast path still comes first, and when it declines, the shared code does the same lookups and calls in the same order as today. The one visible effect for existing code is that the class has one more public method, so a subclass in an application that already defines `intersections_with_y_location` simply overrides it. If a type stub or a list of members is kept elsewhere, it probably needs the new name too, and that still has to be checked.

Tests should pin the two examples above, the repeated point, and a height that the chain never reaches, which gives an empty list. A chain that rises, falls and rises again shows that the order follows the polyline and not the x value. A good general check compares the y query on a polyline with the x query on the same polyline with x and y swapped, since the two answers should mirror each other. For the x query, one case with a subclass of `Polyline` is worth having, because it exercises the shared object code instead of the kernel.

@@ -4,6 +4,8 @@
 // Each query first tries the fast path (polyline_fast.hpp: the library's own polylines of
 // plain numbers, answered by the polyline kernel on doubles); when that declines, the body
 // below runs the same algorithm on objects, so app subclasses and odd elements keep working.
+// intersections_with_y_location is an exception: the kernel has no entry for it, so it always
+// runs on objects.
 #include <vector>
 
 #include "zarnik/geometry/common.hpp"
@@ -237,6 +239,18 @@
 // ---------------------------------------------------------------------------------------
 // Bounds, reversal, filtering, monotonicity
 
+// The attribute name of a coordinate: Axis is 0 for x, 1 for y, 2 for z.
+template <int Axis>
+PyObject* axis_name() {
+    static_assert(Axis >= 0 && Axis <= 2, "a point has the axes 0, 1 and 2");
+    if constexpr (Axis == 0)
+        return N("x");
+    else if constexpr (Axis == 1)
+        return N("y");
+    else
+        return N("z");
+}
+
 template <int Axis, int Op>
 PyObject* bound(rt::Call& c) {
     auto [self] = c.params<1>();
@@ -246,17 +260,12 @@
     int rc = polyline::fast_bound(c, self, Axis, Op == Py_GT, fast);
     if (rc < 0) return nullptr;
     if (rc == 1) return fast;
-    // The table of attribute names is built once per instantiation, on its first use, and indexed
-    // by Axis: 0 for x, 1 for y, 2 for z.
-    static PyObject* const* names = [] {
-        static PyObject* n[3] = {N("x"), N("y"), N("z")};
-        return n;
-    }();
+    PyObject* axis = axis_name<Axis>();
     // None stands for "nothing seen yet" and is also the answer for a polyline without points,
     // which is why the properties are declared Optional[float].
     py::object running = py::none();
     for (py::handle p : read_points_object(self)) {
-        py::object v = attr(p, names[Axis]);
+        py::object v = attr(p, axis);
         // The comparison is strict, so the first of several equal values is kept as the result.
         // For a maximum over 2, 5 and 5.0 that is the integer 5.
         if (running.is_none() || truth(geo::compare(v, running, Op))) running = v;
@@ -309,7 +318,7 @@
 template <int Axis>
 PyObject* monotonic(rt::Call& c) {
     auto [self, strict] = c.params<2>();
-    PyObject* axis = Axis == 0 ? N("x") : N("y");
+    PyObject* axis = axis_name<Axis>();
     // With nothing to compare the first point against, a polyline of no points or one point counts
     // as ascending.
     py::object previous = py::none();
@@ -418,39 +427,57 @@
 
 bool close_atol(rt::Call& c, py::handle a, py::handle b) { return geo::close_atol(c, a, b); }
 
+// The object body of the two location queries below: the points where the polyline meets the
+// line on which the coordinate Axis (0 for x, 1 for y) equals `location`.
+template <int Axis>
+py::list intersections_at(rt::Call& c, py::handle self, py::handle location) {
+    static_assert(Axis == 0 || Axis == 1, "a location is given in x or in y");
+    PyObject* axis = axis_name<Axis>();
+    py::object point = c.global(N("Point"));
+    py::object zero = py::int_(0), one = py::int_(1);
+    py::object line_cls = c.global(N("Line"));
+    // The points (x, 0) and (x, 1) merely fix a vertical direction, and (0, y) and (1, y) a
+    // horizontal one. The function used below treats this second line as extended, so the 0 and
+    // the 1 do not limit what is found.
+    py::object from = Axis == 0 ? call(point, {location, zero}) : call(point, {zero, location});
+    py::object to = Axis == 0 ? call(point, {location, one}) : call(point, {one, location});
+    py::object cut_line = call(line_cls, {from, to});
+    py::list intersections;
+    for_pairs(c, read_points_object(self), [&](py::handle s, py::handle e) {
+        // A repeated point gives no line and so no intersection, but it still reaches the
+        // closeness test below, which can report it.
+        py::object line = line_or_null(c.global(N("Line")), s, e);
+        py::object p = line ? call(c.global(N("calculate_intersection_bounded_line_extended_line")), {line, cut_line})
+                            : py::none();
+        if (!p.is_none()) {
+            if (!equals_last(intersections, p)) intersections.append(p);
+            return;
+        }
+        // Reached when there was no single crossing. If both ends lie on the location, the segment
+        // runs along it and both ends are reported. For (0,0), (2,0), (2,3), (4,3) at x = 2, the
+        // result is (2,0), (2,3), because the hits of the neighbouring segments equal the last
+        // entry and are dropped. At y = 3 the same points give (2,3), (4,3).
+        if (close_atol(c, attr(s, axis), location) && close_atol(c, attr(e, axis), location)) {
+            if (!equals_last(intersections, s)) intersections.append(s);
+            if (!equals_last(intersections, e)) intersections.append(e);
+        }
+    });
+    return intersections;
+}
+
 PyObject* intersections_with_x_location(rt::Call& c) {
     auto [self, x] = c.params<2>();
     PyObject* fast = nullptr;
     int rc = polyline::fast_intersections_with_x(c, self, x, fast);
     if (rc < 0) return nullptr;
     if (rc == 1) return fast;
-    py::object point = c.global(N("Point"));
-    py::object zero = py::int_(0), one = py::int_(1);
-    py::object line_cls = c.global(N("Line"));
-    // The points (x, 0) and (x, 1) merely fix a vertical direction. The function used below treats
-    // this second line as extended, so the heights 0 and 1 do not limit what is found.
-    py::object x_line = call(line_cls, {call(point, {x, zero}), call(point, {x, one})});
-    py::list intersections;
-    for_pairs(c, read_points_object(self), [&](py::handle s, py::handle e) {
-        // A repeated point gives no line and so no intersection, but it still reaches the x test
-        // below, which can report it.
-        py::object line = line_or_null(c.global(N("Line")), s, e);
-        py::object p = line ? call(c.global(N("calculate_intersection_bounded_line_extended_line")), {line, x_line})
-                            : py::none();
-        if (!p.is_none()) {
-            if (!equals_last(intersections, p)) intersections.append(p);
-            return;
-        }
-        // Reached when there was no single crossing. If both ends lie on x, the segment runs along
-        // it and both ends are reported. For (0,0), (2,0), (2,3), (4,3) at x = 2, the result is
-        // (2,0), (2,3), because the hits of the neighbouring segments equal the last entry and are
-        // dropped.
-        if (close_atol(c, attr(s, N("x")), x) && close_atol(c, attr(e, N("x")), x)) {
-            if (!equals_last(intersections, s)) intersections.append(s);
-            if (!equals_last(intersections, e)) intersections.append(e);
-        }
-    });
-    return intersections.release().ptr();
+    return intersections_at<0>(c, self, x).release().ptr();
+}
+
+PyObject* intersections_with_y_location(rt::Call& c) {
+    auto [self, y] = c.params<2>();
+    // The kernel answers this question for x alone, so plain polylines run the object body too.
+    return intersections_at<1>(c, self, y).release().ptr();
 }
 
 PyObject* point_is_on_polyline(rt::Call& c) {
@@ -1006,6 +1033,10 @@
                     intersections_with_x_location, nullptr,
                     "Find all intersections of this polyline with a given x location. Ordered from start to end "
                     "of this polyline."}),
+            method({"intersections_with_y_location", {arg("y", "float")}, "List[Point]",
+                    intersections_with_y_location, nullptr,
+                    "Find all intersections of this polyline with a given y location. Ordered from start to end "
+                    "of this polyline. A segment that runs along the location gives both of its end points."}),
             method({"point_is_on_polyline", {arg("point", "Point")}, "bool", point_is_on_polyline, nullptr,
                     "Check if a given point lies on this polyline"}),
             method({"get_polyline_between",
